The test for a face detector that fails to load leaves SEAMCARVE_FACE_CASCADE unset, even when the test run was started with a value in it. Later tests in the same process then lose the configured detector. The variable should end up as the test found it.

The test points SEAMCARVE_FACE_CASCADE at a file that does not exist, clicks ProtectFacesButton, and then calls qunsetenv. That call is only right if the variable was unset to begin with. The environment belongs to the whole process, so a developer or build machine that sets the variable to a real cascade file loses that setting as soon as this test has run. Any later test that needs the detector, for instance under a shuffled or repeated run, would then probably fall back to a default location, and it would fail or pass depending on the order of the tests.

Two starting states show the difference. If the variable holds /data/faces.xml before the test, the present lines leave it unset afterwards, while the new lines leave /data/faces.xml in place. If it is unset before the test, both versions leave it unset. The second state is probably the usual one, which is why the fault is easy to miss.

I could save the old value in a local variable and put it back by hand after the click. However, the restoring code needs a branch, because a variable that was unset must be unset again rather than set to an empty string. It would also be skipped if the click threw. A small scope object handles both: its constructor records qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and its destructor chooses between qputenv and qunsetenv. It cannot be copied, because a second destructor would restore the variable twice. TLockHold already uses the same pattern for the carver's lock.

The scope has to stay as narrow as it is today, so the object lives in a block around the click alone, and the checks that follow run with the environment already restored. Those checks do not change: there is still exactly one box, and its text must still contain the missing path. The program under test sees the same value during the click as before, so only what the test leaves behind is different.

@@ -17,6 +17,24 @@
 
 namespace {
 class WindowMarks : public MarkingWindow {};
+
+// An environment variable with another value for a scope; then it is as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 TEST_F(WindowMarks, BrushesAreOneAtATimeAndWithoutOneTheViewOnlyShows)
 {
@@ -353,9 +371,10 @@
 {
     Load(FacePicture(160, 1), "face.png");
     const std::string missing = folder.PathOf("missing.xml");
-    qputenv("SEAMCARVE_FACE_CASCADE", QByteArray::fromStdString(missing));
-    form->ProtectFacesButton->click();
-    qunsetenv("SEAMCARVE_FACE_CASCADE");
+    {
+        const ScopedVariable cascade("SEAMCARVE_FACE_CASCADE", QByteArray::fromStdString(missing));
+        form->ProtectFacesButton->click();
+    }
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.boxes.front().text.contains(QString::fromStdString(missing)))
         << app.boxes.front().text.toStdString();
